IsPlainFileName accepts names such as "NUL" or "com1.sav", which DOS takes for devices, so a backup under such a name would never become a file. Names whose stem is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should not count as plain, in any letter case.

IsPlainFileName judges a name by its characters: its loop rejects a backslash, a slash or a colon, and a name that gets through is accepted with `return true`. DOS, however, resolves a few names to devices in whatever directory they are used, so a name can be free of separators and still not denote a file there. This matters most for the backup name in a "[W]" line: writing a backup to "NUL" can appear to succeed while nothing is kept.

The rule belongs in IsPlainFileName, because its contract is already that a plain name stays in the directory it is put in, and a device name does not. ParseScriptLine reports kRefused for names that would lead out of their directory, so the existing result covers this case and callers need no new one. A separate check for the backup name alone would leave the ini name with a different rule for no good reason.

The comparison has to follow DOS and not just the literal text. An extension does not turn a device into a file, so only the part before the first dot counts, and blanks in front of that dot are dropped. Letter case is ignored. The stem must match in full, since a prefix test would wrongly reject "console.ini". For the COM and LPT families I take the digits 1 to 9, so "com0.sav" remains an ordinary name.

Today "NUL" contains none of the three rejected characters and yields true; with the new check its stem matches a device and the result is false. "com1.sav" likewise goes from true to false, its stem being "COM1" after upper-casing. "console.ini" has a stem of seven characters and stays true. A test should pin down these names, plus "nul .ini", "LPT9" and "com0.sav". The list of conditions in the function's declaration comment does not mention devices, so it deserves a follow-up.

@@ -2,7 +2,30 @@
 // apart without touching any file.
 #include "settings/script_lines.h"
 
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// DOS finds its devices in every directory and whatever the extension: "nul.ini" is no file.
+bool IsDeviceName(const char* name, size_t length) {
+  size_t stem = 0;
+  while (stem < length && name[stem] != '.') ++stem;
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  if (stem != 3 && stem != 4) return false;
+  char upper[5] = {};
+  for (size_t i = 0; i < stem; ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  if (stem == 4) {
+    if (upper[3] < '1' || upper[3] > '9') return false;
+    return std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0;
+  }
+  return std::strcmp(upper, "CON") == 0 || std::strcmp(upper, "PRN") == 0 ||
+         std::strcmp(upper, "AUX") == 0 || std::strcmp(upper, "NUL") == 0;
+}
+
+}  // namespace
 
 bool IsPlainFileName(const char* name) {
   size_t length = std::strlen(name);
@@ -13,7 +36,7 @@
   for (size_t i = 0; i < length; ++i) {
     if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;
   }
-  return true;
+  return !IsDeviceName(name, length);
 }
 
 EntryKind ParseScriptLine(const char* line, ScriptEntry* entry) {
